The code that works out frame damage is harder to follow than it needs to be. matchItems finds anchors, picks the ones that kept their order and spreads matches to neighbours, all in one long body. Signed indices with -1 for "none" force casts back and forth, and the matched flags are filled in by separate passes. joinBoxes steers its rescan with a flag, and findDamage repeats one loop per frame. Please make these steps separately readable and remove the repetition. Matches, boxes, their order and the areas must stay exactly as they are, as must the public signatures.

matchItems does three jobs in one body. It collects the items that occur exactly once in each frame, it keeps the longest run of those whose places in `now` rise, and it then extends matches to equal neighbours. The first two jobs pass data on only through `pairs` and `partner`, so they are separate functions in all but name. A reader who wants to check the patience sorting currently has to carry the whole state of matchItems along.

The second irritation is the index type. `partner` and `prev` hold int64_t so that -1 can mean "none", while the values they hold are places in vectors and so are size_t by nature. That is why `int64_t(...)` and `size_t(...)` appear in nearly every line that touches them. The walk back through `prev` converts `p` three times in two lines. None of these casts says anything about the algorithm.

The third point is bookkeeping. A match is recorded by setting `partner[i]` and `matchedNow[j]`, but the anchors set only `partner`. A later loop therefore has to set `matchedNow` for them, with a comment warning that it must run before the tryMatch calls. `matchedBefore` is then derived in yet another loop at the end. If one small lambda sets all three at the moment of matching, both loops go away, and no half-recorded state is left for the comment to warn about.

I split the first two jobs into findAnchors and longestRising, placed directly before matchItems in an anonymous namespace. Most of their bodies can stay where they are, which makes it easy to check that nothing in them moves. The alternative is to rewrite matching as a general longest common subsequence. That would change which repeated items pair up, so it is not a refactor at all.

For "none" I use a size_t constant, kNone, equal to SIZE_MAX. No vector of items can have such an index, so it cannot collide with a real place. std::optional<size_t> would also work, but it would put a dereference where the casts are now, and little would be gained. With kNone, the walk in longestRising reads as an ordinary linked list: start at the last tail, follow `prev`, stop at kNone.

The change of sentinel needs care in two places. Today `partner[i] > 0` rejects both -1 and place 0. With an unsigned sentinel, kNone is also greater than 0, so the downward loop has to test against kNone explicitly, or it would ask for place kNone - 1. In the upward loop, kNone + 1 wraps to 0, which is below any non-zero `m`, so the explicit test matters there just as much. I keep both tests in the conditions and say why in the comment.

The equal beginnings and ends are handled by two loops that both write "already partners, or tryMatch succeeds". I move the first half into tryMatch itself, so it returns true when the two items are already partners. The neighbour loops ignore the return value, and an existing pair is left untouched either way, so they behave as before. The two length limits, `i < n && i < m` and `k <= n && k <= m`, become one comparison with the shorter length.

Take A B C before and B C A now, each item different. The anchors in the order of `before` have the places 2, 0, 1. The 0 replaces the 2 in `tails`, the 1 extends it, and its `prev` entry points at the 0. The present walk sets partner[2] to 1 and partner[1] to 0, and leaves partner[0] at -1. The new walk returns the pairs (2, 1) and (1, 0), and matchItems records the same partners, with partner[0] at kNone. Both report A as unmatched in each frame. The run comes back last pair first, which is harmless because recording the pairs does not depend on order.

The case already named in the comment, P A X X against Q A X X R, exercises the extension. Only A is an anchor, at place 1 on both sides. The beginning stops at P against Q and the end stops at X against R. Going upwards, A brings in the first X and that one brings in the second. Going downwards, the second X asks about the first X pair again: today tryMatch returns false there, in future it returns true, and nothing is written in either case. The flags come out as false, true, true, true for `before`, and the same plus a final false for `now`.

In joinBoxes, the `add` lambda wraps an index scan in an outer loop driven by `grew`, with a break to begin again. What it means is: while some box in `out` meets `b`, swallow it. std::find_if from <algorithm> says that directly. The predicate captures `b` by reference, so each search sees the box as it has grown so far. The search must still begin at the front after each union, and the comment about boxes already passed over stays for that reason.

To check that, let `out` hold {0, 0, 4, 4} and {2, 10, 6, 14}, and add {6, 2, 10, 12}. The new box does not meet the first one, but it touches the second at x = 6, and the union is {2, 2, 10, 14}. That union does meet the first box, so the second search finds it, and the result is {0, 0, 10, 14}. The present lines reach the same box by the same steps. Since both versions take the first meeting box from the front, the contents and order of `out` also agree.

findDamage has one loop per frame that pushes the bounds of unmatched items, and the two differ only in the names. A local lambda taking the items and their flags covers both. I call it for `before` first and `now` second, because joining is greedy and the order of its input can affect which boxes come out. Cutting a box to the viewport becomes an `intersect` helper next to `unite`, since that is exactly what the long line of min and max calls computes. For example, {1020, 760, 1030, 770} on a 1024 by 768 viewport still becomes {1020, 760, 1024, 768} with area 32.

The signatures of matchItems, joinBoxes and findDamage do not move. That matters because the renderer calls findDamage, both with and without a named result of its own, and the tests call all three directly. The new helpers have internal linkage, so nothing outside has to know about them. The cost stays about the same too: longestRising builds one extra vector of at most as many pairs as there are anchors, and two passes over the items disappear.

The existing matching and joining tests should pass untouched, and that is the main check. If I were to pin down more, I would use the two sequences above, because between them they cover a pair at place 0 in `now`, an unmatched item at the front and repeated items beside an anchor. Empty frames also deserve a case: with no anchors, `tails` is empty, the walk starts at kNone and returns no pairs, and the shorter length of 0 stops both end loops at once. The box example with the passed-over neighbour would guard the restart of the search.

@@ -25,6 +25,11 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The pixels both boxes cover; empty when they share none.
+PixelBox intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // Inclusive comparisons make touching count as meeting: x ranges 0..4 and 4..8 meet. Both boxes
 // are expected to be non-empty.
 bool meet(const PixelBox& a, const PixelBox& b) {
@@ -50,14 +55,18 @@
     return h;
 }
 
-void matchItems(const std::vector<DamageItem>& before, const std::vector<DamageItem>& now,
-                std::vector<bool>& matchedBefore, std::vector<bool>& matchedNow) {
+namespace {
+
+// Stands for "no index" where a vector holds indices.
+constexpr size_t kNone = SIZE_MAX;
+
+// The place of an item in `before` and of its equal in `now`.
+using IndexPair = std::pair<size_t, size_t>;
+
+// Anchors: the items that occur exactly once in each frame.
+std::vector<IndexPair> findAnchors(const std::vector<DamageItem>& before,
+                                   const std::vector<DamageItem>& now) {
     const size_t n = before.size(), m = now.size();
-    matchedBefore.assign(n, false);
-    matchedNow.assign(m, false);
-    std::vector<int64_t> partner(n, -1);  // index in `now` of the item matched with before[i]
-
-    // Anchors: the items that occur exactly once in each frame.
     struct Slot {
         uint32_t inBefore = 0, inNow = 0;
         // Holds the last index seen, so it is meaningful only when inNow is 1.
@@ -71,7 +80,7 @@
         ++s.inNow;
         s.now = j;
     }
-    std::vector<std::pair<size_t, size_t>> pairs;  // in the order of `before`
+    std::vector<IndexPair> pairs;  // in the order of `before`
     for (size_t i = 0; i < n; ++i) {
         const Slot& s = slots[before[i].hash];
         // One occurrence on each side can still be two different keys with the same hash, hence
@@ -79,51 +88,68 @@
         if (s.inBefore == 1 && s.inNow == 1 && sameKey(before[i], now[s.now]))
             pairs.emplace_back(i, s.now);
     }
-
-    // Of those, the longest run whose places in `now` rise too (patience sorting): what kept
-    // its order. A pair left out moved against the others and is damage in both frames.
+    return pairs;
+}
+
+// Of pairs in the order of `before`, the longest run whose places in `now` rise too (patience
+// sorting): what kept its order. A pair left out moved against the others and is damage in both
+// frames. The run is returned last pair first.
+std::vector<IndexPair> longestRising(const std::vector<IndexPair>& pairs) {
     std::vector<size_t> tails;  // tails[k]: the pair ending the best run of k + 1
-    std::vector<int64_t> prev(pairs.size(), -1);
+    std::vector<size_t> prev(pairs.size(), kNone);
     for (size_t p = 0; p < pairs.size(); ++p) {
         // Finds the first run whose last place is not below this one. For places 2, 0, 1 the 0
         // replaces the 2 and the 1 extends it, so the pair at 2 is left out.
         auto at = std::lower_bound(tails.begin(), tails.end(), pairs[p].second,
                                    [&](size_t t, size_t j) { return pairs[t].second < j; });
-        if (at != tails.begin()) prev[p] = int64_t(*(at - 1));
+        if (at != tails.begin()) prev[p] = *(at - 1);
         if (at == tails.end())
             tails.push_back(p);
         else
             *at = p;
     }
-    for (int64_t p = tails.empty() ? -1 : int64_t(tails.back()); p >= 0; p = prev[size_t(p)])
-        partner[pairs[size_t(p)].first] = int64_t(pairs[size_t(p)].second);
+    std::vector<IndexPair> run;
+    for (size_t p = tails.empty() ? kNone : tails.back(); p != kNone; p = prev[p])
+        run.push_back(pairs[p]);
+    return run;
+}
+
+}  // namespace
+
+void matchItems(const std::vector<DamageItem>& before, const std::vector<DamageItem>& now,
+                std::vector<bool>& matchedBefore, std::vector<bool>& matchedNow) {
+    const size_t n = before.size(), m = now.size();
+    matchedBefore.assign(n, false);
+    matchedNow.assign(m, false);
+    std::vector<size_t> partner(n, kNone);  // index in `now` of the item matched with before[i]
+    auto setPartners = [&](size_t i, size_t j) {
+        partner[i] = j;
+        matchedBefore[i] = true;
+        matchedNow[j] = true;
+    };
+    for (const auto& [i, j] : longestRising(findAnchors(before, now))) setPartners(i, j);
 
     // Equal neighbours of matched items (and the frames' equal beginnings and ends) are matched
-    // too: this catches repeated items next to unique ones.
+    // too: this catches repeated items next to unique ones. True also for two items that are
+    // partners already.
     auto tryMatch = [&](size_t i, size_t j) {
-        if (partner[i] >= 0 || matchedNow[j] || !sameKey(before[i], now[j])) return false;
-        partner[i] = int64_t(j);
-        matchedNow[j] = true;
+        if (partner[i] == j) return true;
+        if (partner[i] != kNone || matchedNow[j] || !sameKey(before[i], now[j])) return false;
+        setPartners(i, j);
         return true;
     };
-    // Must come before the tryMatch calls, which would otherwise give an anchor's item in `now` a
-    // second partner.
-    for (size_t i = 0; i < n; ++i)
-        if (partner[i] >= 0) matchedNow[size_t(partner[i])] = true;
-    for (size_t i = 0; i < n && i < m && (partner[i] == int64_t(i) || tryMatch(i, i)); ++i) {
-    }
-    for (size_t k = 1;
-         k <= n && k <= m && (partner[n - k] == int64_t(m - k) || tryMatch(n - k, m - k)); ++k) {
+    const size_t shorter = std::min(n, m);
+    for (size_t i = 0; i < shorter && tryMatch(i, i); ++i) {
+    }
+    for (size_t k = 1; k <= shorter && tryMatch(n - k, m - k); ++k) {
     }
     // Going upwards lets a match spread along a run: with P A X X and Q A X X R, anchor A pairs
     // the first X, which then pairs the second.
     for (size_t i = 0; i + 1 < n; ++i)
-        if (partner[i] >= 0 && size_t(partner[i]) + 1 < m) tryMatch(i + 1, size_t(partner[i]) + 1);
-    // The test for > 0 skips unmatched items (-1) and those at place 0, which have no predecessor.
+        if (partner[i] != kNone && partner[i] + 1 < m) tryMatch(i + 1, partner[i] + 1);
+    // An item at place 0 has no predecessor. kNone is above 0 too, so it needs its own test.
     for (size_t i = n; i-- > 1;)
-        if (partner[i] > 0) tryMatch(i - 1, size_t(partner[i]) - 1);
-
-    for (size_t i = 0; i < n; ++i) matchedBefore[i] = partner[i] >= 0;
+        if (partner[i] != kNone && partner[i] > 0) tryMatch(i - 1, partner[i] - 1);
 }
 
 std::vector<PixelBox> joinBoxes(std::vector<PixelBox> boxes, size_t maxBoxes) {
@@ -132,17 +158,13 @@
     std::vector<PixelBox> out;
     // Adds a box, first swallowing every box it meets (and what the union then meets).
     auto add = [&](PixelBox b) {
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t k = 0; k < out.size(); ++k)
-                if (meet(out[k], b)) {
-                    b = unite(out[k], b);
-                    out.erase(out.begin() + std::ptrdiff_t(k));
-                    grew = true;
-                    // The grown box may now meet boxes already passed over, so the scan starts
-                    // again.
-                    break;
-                }
+        auto meetsB = [&](const PixelBox& other) { return meet(other, b); };
+        auto hit = std::find_if(out.begin(), out.end(), meetsB);
+        while (hit != out.end()) {
+            b = unite(*hit, b);
+            out.erase(hit);
+            // The grown box may now meet boxes already passed over, so the scan starts again.
+            hit = std::find_if(out.begin(), out.end(), meetsB);
         }
         out.push_back(b);
     };
@@ -181,17 +203,20 @@
     std::vector<bool> keptBefore, keptNow;
     matchItems(before, now, keptBefore, keptNow);
     std::vector<PixelBox> changed;
+    auto addUnmatched = [&](const std::vector<DamageItem>& items, const std::vector<bool>& kept) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!kept[i]) changed.push_back(items[i].bounds);
+    };
     // The old bounds matter as much as the new: where an item vanished or moved away, what lay
     // beneath must be drawn again.
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!keptBefore[i]) changed.push_back(before[i].bounds);
-    for (size_t j = 0; j < now.size(); ++j)
-        if (!keptNow[j]) changed.push_back(now[j].bounds);
+    addUnmatched(before, keptBefore);
+    addUnmatched(now, keptNow);
+    const PixelBox viewport{0, 0, width, height};
     Damage d;
     for (PixelBox b : joinBoxes(std::move(changed), maxBoxes)) {
         // Bounds may reach outside the viewport; a box wholly outside becomes empty here and is
         // dropped.
-        b = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
+        b = intersect(b, viewport);
         if (b.empty()) continue;
         d.area += b.area();
         d.boxes.push_back(b);
